The song list benchmark always measures 1,000 and 10,000 tracks, so checking how cost grows on another library size means changing the source. Let whoever runs it give the track counts on the command line, refuse unusable counts, and keep today's two sizes as the default.

At present main takes no parameters and loops over the literal list {1000, 10000}. Anything typed after the program name is silently ignored, so a run with 50000 still measures 1,000 and 10,000 tracks. Two fixed points say little about how the us/track figure develops, and a maintainer who wants a third has to rebuild.

I read the arguments as plain positional counts instead of adding an option syntax, because the track count is the only thing the outer loop varies. Each count goes into a vector that the same loop walks, so the work done per count needs no change. When the vector stays empty, it is filled with 1000 and 10000, which keeps a run without arguments as it is today. With 500 and 50000 as arguments, the loop runs for those two counts in that order and the defaults are left out.

All the arguments are checked before the table header is printed, so a typing mistake in the last one does not surface after a long measurement. std::strtol together with a test of the end pointer rejects 10k, which would otherwise be read as 10. The lower bound of 1 rejects 0, negative numbers and an empty argument, which strtol turns into 0. The upper bound of 1000000 is the largest round count that fits the seven-character tracks column, and it also catches values that strtol clamps to the limit of long before they are narrowed to int. A refused argument gives a message on stderr and exit status 1.

The comment on the fixed seed speaks of both counts, so it has to be widened: the generator restarts for each count, and a smaller list is therefore the start of a larger one. The opening comment needs to mention the arguments too. A check should pin down the default pair, one custom count, and the refusal of 0, 10k and 1000001.

@@ -1,10 +1,12 @@
-// The song list's sorting and search over 1,000 and 10,000 tracks, beside
+// The song list's sorting and search over 1,000 and 10,000 tracks, or over
+// the track counts given as arguments, beside
 // the same work on plain strings; medians in ms, per-track µs and ratios.
 #include "audio/PQSongbankPlaylist.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
@@ -51,12 +53,26 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // The largest round count that fits the seven characters of the tracks column.
+    constexpr long kMaxTracks = 1000000;
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long tracks = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || tracks < 1 || tracks > kMaxTracks) {
+            std::fprintf(stderr, "a track count is a whole number from 1 to %ld, not \"%s\"\n", kMaxTracks, argv[i]);
+            return 1;
+        }
+        counts.push_back(static_cast<int>(tracks));
+    }
+    if (counts.empty())
+        counts = {1000, 10000};
     std::printf("%-28s %7s %10s %10s %10s %7s\n", "work", "tracks", "ms", "us/track", "ref ms", "ratio");
-    for (int count : {1000, 10000}) {
-        // The fixed seed restarts the same sequence for both counts, so the 1,000 tracks are also
-        // the first 1,000 of the 10,000.
+    for (int count : counts) {
+        // The fixed seed restarts the same sequence for each count, so a smaller list is also the
+        // start of a larger one: the 1,000 tracks are the first 1,000 of the 10,000.
         std::mt19937 random(7);
         std::vector<Texts> texts;
         for (int i = 0; i < count; ++i)
